Some bridge transport tests pass without exercising what they claim. The OPTIONS test has no probe answer set, so its check that no plugin ran proves little. The unreadable message sent to a closed web view lacks the invoke key, so it would be dropped even with the view open. The text meant to be a NUL byte is really empty. The unreadable-text test takes the reader's error without checking that reading failed. Please make these cases test what they describe, so that a regression shows up as a failure. Existing checks must stay.

Four cases here share one fault: the test is green, but the reason it is green is not the reason the test states. None of this points to a defect in the transports. The danger is that a later change to them could break the described behaviour and the tests would still pass. So I keep the work to the test code and expect only behaviour that the program already has.

The OPTIONS case sends a request for `plugin%3Aprobe%7Cok` and ends with `EXPECT_TRUE(probe.calls.empty())`. It never fills `probe.answers`. As far as I know the probe, it probably takes and records only commands that have an answer, which I should confirm in its `handle`. If so, an OPTIONS request wrongly handed to the dispatcher would leave `probe.calls` empty as well, and that last check could not fail. Giving `ok` an answer makes the check meaningful.

Setting the answer is enough in principle, but the test would still rely on the reader trusting that the probe is reachable with this request. I therefore send the same request again with its method set to POST, and expect one answer and `probe.calls` equal to `{"ok"}`. The interface comment for `handle_ipc_request` says that it answers OPTIONS itself and hands a POST to the dispatcher, so both halves follow from the documented behaviour. The POST has to come after the emptiness check, because it fills the same vector.

The case of the closed web view posts a good call and then `{not json`, and its comment speaks of an unreadable text that is not logged to the page. However, `{not json` carries no invoke key. The dispatcher's contract is that a call with a wrong key is dropped unanswered, and that transports ask about the key before they read more. With the web view still open, that text would therefore produce no script either, so it says nothing about a missing web view. What is needed is a text that gets past the key and then fails in the reader.

The unreadable-text test already has such a text in its local `broken`: an object that opens with the right key and continues with `not json`. I move it into a fixture helper, `unreadable_message()`, placed beside `post`, and build it from `KEY` instead of repeating the twenty characters. For the present key the resulting string is the same as the literal it replaces, so the unreadable-text test keeps its input. Copying the literal into the second test would also work, but then two places would have to follow any change of the key.

A better text alone still leaves the closed web view test one-sided, because `FakePageScripts` records a script only when the web view exists. So I first run both texts against a separate `present` fake whose `main` is open, and assert that the probe ran once and that two scripts were evaluated: the answer to the good call and the `console.error` for the unreadable one. Then I clear `probe.calls` and post the same two texts to the closed view. I use a second fake rather than the fixture's `pages` because I do not want to depend on what `remove_webview` does to scripts already recorded. The old `{not json` text stays as a third input.

I considered a page double that also counts refused `evaluate` calls, which would show whether the transport even tries to run a script in a closed view. The contract of `evaluate` allows such an attempt and returns false for it, so a test that forbids the attempt would demand more than the interface promises. The contrast between an open and a closed view is the right strength.

The NUL case is a plain C++ slip. `std::string("\0")` uses the constructor that stops at the first NUL, so it gives a string of size 0. Under the present lines the list ends with an empty text, although the literal clearly aims at a NUL byte. With the new lines `std::string()` keeps the empty input on purpose, and `std::string(1, '\0')` gives a string of size 1 that holds the NUL byte. Neither carries a key, so both should be dropped like their neighbours, and no other expectation in that test has to move.

In the unreadable-text loop, `read_posted_message(text).error().message` asks for the error without first checking that there is one. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader one day accepted, say, the text whose `callback` is `"11"`, the test could crash or compare garbage instead of failing clearly. I keep the result in a local, assert that it has no value, and only then take the message. An assertion that ends the test is right here, since nothing after it makes sense without an error.

What the tests should pin down afterwards is easy to state. An OPTIONS request does not reach a plugin that would have taken the same call as a POST. A closed web view silences two texts that both have an effect in an open one. A lone NUL byte is dropped, and so is an empty text. A text that unexpectedly reads fails at the line that says so, with `SCOPED_TRACE` naming its first characters.

@@ -110,6 +110,11 @@
                      {"options", {{"headers", headers}, {"customProtocolIpcBlocked", blocked}}},
                      {"__VELMORA_INVOKE_KEY__", KEY}};
         return text.dump();
+    }
+
+    static std::string unreadable_message() {
+        // Carries the run's key, so it is not dropped for its key, but the rest is not JSON.
+        return std::string(R"({"__VELMORA_INVOKE_KEY__":")") + KEY + R"(",not json)";
     }
 
     void post(std::string const& text, std::string_view page = LOCAL_PAGE) {
@@ -236,14 +241,16 @@
     // The 0xFF byte inside the command string makes the text invalid UTF-8.
     std::string const not_utf8 = "{\"__VELMORA_INVOKE_KEY__\":\"0123456789abcdefghij\","
                                  "\"cmd\":\"plugin:probe|ok\xFF\",\"callback\":11,\"error\":12}";
-    std::string const broken = R"({"__VELMORA_INVOKE_KEY__":"0123456789abcdefghij",not json)";
     // Each text carries the right key, so it passes the key check and fails only when read.
-    for (std::string const& text :
-         {broken, without_command.dump(), wrong_callback.dump(), deep, not_utf8}) {
+    for (std::string const& text : {unreadable_message(), without_command.dump(),
+                                    wrong_callback.dump(), deep, not_utf8}) {
         SCOPED_TRACE(text.substr(0, 100));
         FakePageScripts fresh{"main"};
         handle_posted_message(text, LOCAL_PAGE, site, dispatcher, fresh, store);
-        auto reader_message = read_posted_message(text).error().message;
+        // Only a text that does not read has a reader's message to compare with.
+        auto const result = read_posted_message(text);
+        ASSERT_FALSE(result.has_value()) << "the text was read without an error";
+        auto const& reader_message = result.error().message;
         // The only effect is one console.error carrying the reader's message as JSON; no callback
         // runs.
         EXPECT_EQ(fresh.evaluations(),
@@ -314,7 +321,10 @@
     ::testing::internal::CaptureStderr();
     for (std::string const& text :
          {wrong_key.dump(), without_key.dump(), nested_key.dump(), overridden,
-          std::string("{not json"), std::string("[]"), std::string("\0")}) {
+          std::string("{not json"), std::string("[]"),
+          // No text at all, then a single NUL byte, which needs its length given: a string made
+          // from the literal "\0" alone is empty.
+          std::string(), std::string(1, '\0')}) {
         post(text);
     }
     std::string errors = ::testing::internal::GetCapturedStderr();
@@ -327,10 +337,23 @@
 
 TEST_F(BridgeTransports, AMessageFromAWebViewThatIsGoneIsDropped) {
     probe.answers = {{"ok", runtime::json_answer(true)}};
-    // With the webview gone, neither a good call nor an unreadable text is passed on or logged to
-    // the page.
+    std::string const good = message("plugin:probe|ok");
+    std::string const unreadable = unreadable_message();
+
+    // In a webview that is there, both texts have an effect: the good call runs and is answered,
+    // and the unreadable text is logged to the page.
+    FakePageScripts present{"main"};
+    handle_posted_message(good, LOCAL_PAGE, site, dispatcher, present, store);
+    handle_posted_message(unreadable, LOCAL_PAGE, site, dispatcher, present, store);
+    ASSERT_EQ(probe.calls, std::vector<std::string>{"ok"});
+    ASSERT_EQ(present.evaluations().size(), 2u);
+    probe.calls.clear();
+
+    // With the webview gone, neither of them is passed on or logged to the page.
     pages.remove_webview("main");
-    post(message("plugin:probe|ok"));
+    post(good);
+    post(unreadable);
+    // Nor is a text that does not even carry the key.
     post("{not json");
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_TRUE(pages.evaluations().empty());
@@ -415,6 +438,9 @@
 
 TEST_F(IpcProtocol, OptionsAllowsEveryHeader) {
     auto request = ipc_post("plugin%3Aprobe%7Cok", LOCAL_PAGE);
+    // The probe records only commands that have an answer; without one, the check that it was not
+    // called could not fail.
+    probe.answers = {{"ok", runtime::json_answer(true)}};
     request.method = "OPTIONS";
     auto answers = answers_to(request);
     ASSERT_EQ(answers.size(), 1u);
@@ -423,6 +449,11 @@
     EXPECT_TRUE(answers[0].body.empty());
     expect_cors(answers[0]);
     EXPECT_TRUE(probe.calls.empty());
+
+    // The same request as a POST does reach the plugin, so only the method kept it away.
+    request.method = "POST";
+    EXPECT_EQ(answers_to(request).size(), 1u);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"ok"});
 }
 
 TEST_F(IpcProtocol, OtherMethodsThanPostAndOptionsAreRefused) {
